The flash test with a stand-in helper that ends early checks only what fwpak-cli reports. It cannot tell a helper that listed its drive and ended at the next request from one that ended before listing anything, for instance because a command in its script failed. For each device spelling, the test should confirm that the drive was listed and that a further request ended the helper.

The stand-in helper has two ways out of its loop, and both are `exit 0`. One is taken when `length` comes back empty, which means that its input closed or that the `dd`, `od` and `tr` pipeline gave nothing. The other is taken when a request has a type other than `01`. Only the second is the situation that the comment above the script describes, and nothing the script leaves behind says which of the two happened.

The test then looks at exit code 7, the error text and three JSON fields. These describe how fwpak-cli reacts to a helper that has gone away, and it probably reacts the same way if the helper goes away during the scan. Suppose the first pipeline fails: `length` is empty, the script exits before it answers with `/dev/null`, and the test may still pass for `/dev/null`, `/dev/./null` and `cdrom`. In that case it would prove nothing about the link or the path with a dot, because no drive was ever offered to compare them with.

The evidence has to come from the helper, since the JSON fields checked here do not separate the two cases. I let the script keep a `listed` variable that starts at `no` and becomes `yes` once the scan answer is written. When a request of another type arrives, the script writes that value to a file and then exits. I considered logging the type of every request, but then the test would have to parse a list and allow for any number of scans. One line written at the moment that matters is enough, and it does not tie the test to the number of the request that follows the scan. The file is named after `$0`, so it lands beside the script even if the helper is started with a different working directory. It is complete before the process exits, so it is there by the time fwpak-cli can notice the end.

Two details need care. An empty `type` also differs from `01`, so input that breaks off after the length would count as a further request; the script must leave without a record in that case. The three devices also share one scratch directory, so the test has to remove the record before each run, or a file from `/dev/null` would vouch for `cdrom`.

With these changes, a scan of type `01` followed by any other request leaves `drive listed: yes`, and the test accepts it. If the other request comes first, the record reads `drive listed: no` and the comparison fails. If `length` is empty at the start, there is no record, and the test fails with a message that says so, where today the script's silent exit goes unnoticed. The bytes of the greeting and of the scan answer stay as they are, as do the present checks on the exit code, the error text and the JSON.

@@ -16,16 +16,24 @@
 namespace fs = std::filesystem;
 
 // Greets (protocol 2, may write, simulated drives: no power check), answers each scan with
-// /dev/null as drive D, and ends at the first other request, unanswered.
+// /dev/null as drive D, and ends at the first other request, unanswered. Only an end at such a
+// request leaves a record, helper.ended, which says whether the drive had been listed by then;
+// an end for another reason (input closed, a command that fails) leaves none.
 const char* const kHelperEndingAtTheOpen = R"(#!/bin/bash
+listed=no
 printf '\x03\x00\x00\x00\x80\x02\x03'
 while true; do
   length=$(dd bs=1 count=4 status=none | od -An -tu4 | tr -d ' ')
   [ -n "$length" ] || exit 0
   type=$(dd bs=1 count=1 status=none | od -An -tx1 | tr -d ' ')
   [ "$length" -gt 1 ] && dd bs=1 count=$((length - 1)) status=none >/dev/null
-  [ "$type" = 01 ] || exit 0
+  [ -n "$type" ] || exit 0
+  if [ "$type" != 01 ]; then
+    echo "drive listed: $listed" >"$0.ended"
+    exit 0
+  fi
   printf '\x10\x00\x00\x00\x81\x01D\x00\x00\x00\x09/dev/null'
+  listed=yes
 done
 )";
 
@@ -57,12 +65,19 @@
         "drive: run fwpak-cli again\n";
     for (const std::string device : {"/dev/null", "/dev/./null", "cdrom"}) {
         SCOPED_TRACE(device);
+        // The record of the device before must not stand in for this one's.
+        fs::remove(cli.Path("helper.ended"));
         const auto run = Flash(device, "./helper");
         EXPECT_EQ(run.exitCode, 7);
         EXPECT_EQ(run.err, ended);
         EXPECT_TRUE(Contains(run.out, R"("status": "helper-ended",)")) << run.out;
         EXPECT_TRUE(Contains(run.out, R"("exit_code": 7,)"));
         EXPECT_TRUE(Contains(run.out, R"("burn_sent": false,)"));
+        // The helper ended where it is meant to: at a request after the scan that listed the
+        // drive, not before it had listed anything.
+        ASSERT_TRUE(fs::exists(cli.Path("helper.ended")))
+            << "the helper ended without a request other than a scan";
+        EXPECT_EQ(cli.ReadFile("helper.ended"), "drive listed: yes\n");
         EXPECT_FALSE(fs::exists(cli.Path("trace.txt")));
     }
 }
